When the user drags a row of a list box to a text field, the program gives the drag its text but no picture. Nothing that the program supplies shows what is being carried, and that text comes from the control's `DragText` routine, so it may differ from the row. Please show the beginning of the dragged text beside the mouse pointer during the drag, cut to a reasonable length, with a sign when further lines follow. The text that is dropped must stay the same, and a drag must still offer only a copy.

`ListBoxView::drag` builds a `QMimeData`, puts `lines_to_qt(text)` into it, hands it to a `QDrag` and calls `exec(Qt::CopyAction)`. It never sets a pixmap on the `QDrag`, so whatever appears at the pointer is left to the toolkit and the platform. The text comes from `DragText`, which computes it from the item's index and may return something quite different from what the row displays. The user can therefore learn what is being carried only by dropping it.

The simplest picture would be a grab of the row from the list's viewport. I decide against that, because it would show the row and not the text that arrives in the field, and those are exactly the two things that can differ. A row in a wide list would also give a very wide picture. I draw the text itself instead, in a free function `drag_picture` in the anonymous namespace. It needs only a widget and a string, so the class declaration stays as it is.

The text can have several lines, and a drag picture should stay small. The function trims the text, takes its first line and collapses runs of white space with `simplified()`, so that tabs do not upset the measured width. If the trimmed text still contains a line break, a space and an ellipsis character follow the first line. Trimming comes first for two reasons: a leading blank line does not hide the real content, and a trailing line end does not pretend that more follows. The line is then elided to the width of 40 average characters of the list's font.

Take `DragText` returning "Bolt M8", CR LF, "steel". Under the present lines the mime data holds "Bolt M8\nsteel" and the `QDrag` has a null pixmap. Under the new lines the mime data holds the same string, and the pixmap shows "Bolt M8 …". With a font whose average character width is 7 pixels and whose height is 16, the line may take up to 280 pixels. The margin of 4 pixels on each side makes the picture 24 pixels high and at most 288 wide.

A text of nothing but white space is the odd case. If the routine returns a single CR LF, the trimmed text is empty and so is the first line. The function then returns a null `QPixmap`, and passing that to `setPixmap` leaves the `QDrag` without a picture, just as it is now. The drag itself still goes ahead with its line break, so I need no branch in `drag`.

For the colours I take `Highlight` and `HighlightedText` from the list's palette. The dragged item has been selected by then, so the picture resembles the selected row, and the two roles are meant to be readable together. On a scaled screen the pixmap must have device pixels, so its size is multiplied by `devicePixelRatioF()` and the ratio is set on it. At a ratio of 2, a picture of 58 by 24 logical pixels gets 116 by 48 device pixels and looks sharp. I also end the painter before returning, so that the pixmap is not handed on while it is still being painted.

The picture must not cover the place where the text will land. A hot spot of (-12, -12) puts its top left corner 12 pixels to the right of and below the pointer, which keeps the pointer and the spot under it free. The converted text goes into a local `dropped`, which feeds both the mime data and the picture, so the two cannot drift apart. The call to `exec` still offers `Qt::CopyAction` alone.

A test of the whole gesture is awkward, because `exec` blocks until the drop ends. What deserves pinning down is that the dropped text keeps all its lines and its full length even when the picture is cut, and that a white-space text still drags. The picture is best checked by eye, with a long text, a text of several lines and a scaled screen. The comment at the top of the source should mention the picture as well, since it describes what the view does with drags.

@@ -2,9 +2,9 @@
  * Binds list boxes and combo boxes to their Qt widgets. ListBoxView puts a ListModel behind a
  * QListView and turns clicks, releases, context menus and drags into user selections of the
  * control; `pushing_` and `mouse_down_` keep selections that the code makes, or that follow the
- * mouse, from being taken as the user's choice. Item changes set `dirty_` and queue a single
- * reload, and until it runs `push_index` does nothing. ComboBoxView refills its combo box on
- * reload and mirrors ListIndex and Text into it.
+ * mouse, from being taken as the user's choice. A drag shows how its text begins beside the mouse
+ * pointer. Item changes set `dirty_` and queue a single reload, and until it runs `push_index` does
+ * nothing. ComboBoxView refills its combo box on reload and mirrors ListIndex and Text into it.
  */
 #include "platform/qt/list_views.hpp"
 
@@ -16,9 +16,13 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <memory>
@@ -28,6 +32,35 @@
 namespace quittika {
 
 namespace {
+
+/// What the mouse carries during a drag: the first line of the text in the colours of a selected row, cut
+/// where it gets too long. Null for a text of white space alone.
+QPixmap drag_picture(const QWidget& widget, const QString& text) {
+    constexpr int kMargin = 4;          // pixels around the line
+    constexpr int kMostCharacters = 40; // of average width
+    const QString shown = text.trimmed();
+    QString line = shown.section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (shown.contains(QLatin1Char('\n'))) {
+        line.append(QLatin1Char(' ')).append(QChar(0x2026)); // an ellipsis: more lines follow
+    }
+    const QFontMetrics metrics = widget.fontMetrics();
+    line = metrics.elidedText(line, Qt::ElideRight, kMostCharacters * metrics.averageCharWidth());
+    const QSize size(metrics.horizontalAdvance(line) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    // Painted in the screen's own pixels, so that it is sharp on a scaled one, too.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, line);
+    painter.end();
+    return picture;
+}
 
 /// The form's lists of these names; none if one of them is missing.
 std::vector<const ListBox*> lists_of(const Form& form, const QStringList& names) {
@@ -191,10 +224,14 @@
     if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         return; // the click has led to a box, which got it
     }
+    const QString dropped = lines_to_qt(text);
     auto* data = new QMimeData;
-    data->setText(lines_to_qt(text));
+    data->setText(dropped);
     auto* drag = new QDrag(&widget_);
     drag->setMimeData(data);
+    drag->setPixmap(drag_picture(widget_, dropped));
+    // Right of the pointer and below it, so that the place of the drop stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     // Blocks until the drop has ended, offering only a copy.
     drag->exec(Qt::CopyAction);
 }
